In the MotivoDaFalhaEmPortugues test, what failed writes leave on disk is checked only after later cases have rebuilt the folders, so leftovers from earlier cases go unseen. The leftovers of each case should be checked for both writers, so that a stray file or folder fails the test under the right case.

The test runs each case in a child process through EXPECT_EXIT, but it looks at the disk too late. The entries of zorvek() are compared once, after all the cases of the "whole file" writer, and somenteLeitura is checked once, after both writers are done. The comment says the child leaves the administrator's account, and each child probably runs the ArquivoNaRaiz setup again, which empties and rebuilds these folders. Both checks therefore see only what the last child left, and the "own file" writer has no check on zorvek() at all.

Take the missing-folder case. If the whole-file writer wrongly created nao_ha before failing with the right message, the child would still exit with 0. The next child would then wipe the folder, and the present comparison would find just arquivo and somente_leitura and pass. With the check directly after EXPECT_EXIT, the entries are arquivo, nao_ha and somente_leitura, so the comparison fails while the SCOPED_TRACE for that case is still in force. A correct writer gives arquivo and somente_leitura, as it should.

I move both checks inside the inner loop instead of giving each case its own folder. Separate folders would change the expected messages and the setup, while the order of the checks is the actual fault. In the same place I also check that arquivo still holds "um arquivo", because the case that uses a file as a folder should leave that file alone.

The two writers differ in one legitimate way. The writer in place has no temporary file, so after passing the size limit it may leave siscobra.txt cut short. I take that one name out of the list for "own file" only, and the whole-file writer keeps its strict comparison. The checks also run in a child on its way to its own case, where they see freshly built folders and should pass. No writer needs to change, and the final chmod stays after the loops.

@@ -361,7 +361,9 @@
 // words: a folder this account may not write (the child leaves the
 // administrator's account), a file where the folder should be, a missing
 // folder, the file-size limit (which would otherwise end the program); for
-// the whole-file writer and the one that writes a file in place.
+// the whole-file writer and the one that writes a file in place. What a
+// failed write leaves is looked at right after it: the next case's child
+// makes the folders anew.
 TEST_F(ArquivoNaRaiz, MotivoDaFalhaEmPortugues) {
   const QString somenteLeitura = zorvek() + QStringLiteral("/somente_leitura");
   ASSERT_TRUE(QDir().mkpath(somenteLeitura));
@@ -412,13 +414,15 @@
             ::_exit(erro.contains(c.motivo) ? 0 : 4);
           },
           ::testing::ExitedWithCode(0), "");
+      EXPECT_TRUE(Entradas(somenteLeitura).isEmpty());
+      EXPECT_EQ(Le(zorvek() + QStringLiteral("/arquivo")), QByteArray("um arquivo"));
+      QStringList deixado = Entradas(zorvek());
+      // Written in place, the file that passed the limit may stay, cut short.
+      if (QLatin1String(escritor) == QLatin1String("own file")) deixado.removeAll(QStringLiteral("siscobra.txt"));
+      EXPECT_EQ(deixado, (QStringList{QStringLiteral("arquivo"), QStringLiteral("somente_leitura")}))
+          << "no temporary file and no new folder left by the failed write";
     }
-    if (QLatin1String(escritor) == QLatin1String("whole file")) {
-      EXPECT_EQ(Entradas(zorvek()), (QStringList{QStringLiteral("arquivo"), QStringLiteral("somente_leitura")}))
-          << "no temporary file left by the limited write";
-    }
-  }
-  EXPECT_TRUE(Entradas(somenteLeitura).isEmpty());
+  }
   ::chmod(QFile::encodeName(somenteLeitura).constData(), 0755);
 }
 
